The ISO frame tests cut answers into data units with `Fragmented`, which always marks the last unit as the end. Cover an answer whose pieces arrive without any end mark before the PLC closes: the read must report a lost connection, leave the caller's buffer untouched and report no bytes delivered.

`Fragmented` passes `end == pdu.size()` as the second argument of `DataUnit`, so the unit that reaches the end of the PDU is always marked as the last one. A 12-byte PDU at piece 5 gives units of 5, 5 and 2 bytes with the marks false, false and true. A script built on this helper therefore cannot express an answer that is still unfinished after its final unit. That case matters because a reader could take the bytes collected so far for a full answer, although the sender has announced more.

I want the helper to take an extra parameter, `finished`, which defaults to true. The mark becomes `finished && end == pdu.size()`. With the default, the 12-byte example keeps its marks of false, false and true, so a call with two arguments builds the same bytes as today. With `finished` set to false, the units are still 5, 5 and 2 bytes long, but all three marks are false. I prefer this to dropping the final unit from the result, because then data would be missing as well, and the test would not show that the end mark alone decides.

The new test sends the good answer in 5-byte pieces without an end mark and then closes the socket. Every unit is a whole packet, so the only thing missing is the mark. The expected result is `daveResConnectionLost`, since the rest of the answer can no longer arrive.

The test should also pin down that nothing reaches the caller. It reads 6 bytes into a 16-byte buffer filled with 0xEE and expects all 16 bytes unchanged, which also catches data copied too early. `AnswLen` is documented as 0 after a failed read, so I check that too. The library should already behave this way, because it has to join the units before it can parse the answer, so I expect no change outside the tests.

@@ -15,14 +15,16 @@
   return AnswerPdu(reference, {0x04, 1}, ReadItemData(0xFF, 0x04, 6 * 8, kData));
 }
 
-// The PDU cut into data units of at most `piece` bytes, only the last one marked.
-Bytes Fragmented(const Bytes& pdu, size_t piece) {
+// The PDU cut into data units of at most `piece` bytes, only the last one marked. If `finished` is
+// false, no unit is marked, as if more of the PDU were still to come.
+Bytes Fragmented(const Bytes& pdu, size_t piece, bool finished = true) {
   Bytes units;
-  // A 12-byte PDU at piece 5 gives units of 5, 5 and 2 bytes, and only the last is marked as the
-  // end.
+  // A 12-byte PDU at piece 5 gives units of 5, 5 and 2 bytes, and only the last can be marked as
+  // the end.
   for (size_t at = 0; at < pdu.size(); at += piece) {
     const size_t end = std::min(pdu.size(), at + piece);
-    const Bytes unit = DataUnit(Bytes(pdu.begin() + at, pdu.begin() + end), end == pdu.size());
+    const bool last = finished && end == pdu.size();
+    const Bytes unit = DataUnit(Bytes(pdu.begin() + at, pdu.begin() + end), last);
     units.insert(units.end(), unit.begin(), unit.end());
   }
   return units;
@@ -92,6 +94,16 @@
       true)});
   uint8_t buffer[6];
   EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 0, 6, buffer), daveResConnectionLost);
+}
+
+// Every byte of the answer arrives in whole packets, but no unit is marked as the end before the
+// close, so the bytes so far must not pass for an answer.
+TEST_F(IsoFrames, AnswerWithoutEndMarkIsConnectionLost) {
+  StartConnected({Raw([](uint16_t ref) { return Fragmented(GoodAnswer(ref), 5, false); }, true)});
+  Bytes buffer(16, 0xEE);
+  EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 0, 6, buffer.data()), daveResConnectionLost);
+  EXPECT_EQ(buffer, Bytes(16, 0xEE));
+  EXPECT_EQ(dc_->AnswLen, 0);
 }
 
 TEST_F(IsoFrames, AnswerLongerThanAnyPduIsRefusedWithoutOverrun) {
